Dragging the title strip of a maximised window slides the whole window across the screen at its maximised size, while it still counts as maximised and the button still offers restore. Dragging such a window should bring back its normal size, keep it under the cursor and carry on as an ordinary drag, with the button updated. The slight movement of a click or double click should leave a maximised window where it is.

`mousePressEvent` refuses to start a drag when the window is full screen, but it makes no such exception for a maximised one. `mouseMoveEvent` then takes the cursor point and calls `window->move(point - m_ptPress)` without looking at the size state. A maximised window is therefore shifted bodily, and nothing here tells the `CWidgetSizeFactory` or Qt that it has left that state. The window ends up partly off the screen while still counting as maximised, so the next click on the size button restores it rather than maximising it.

Take a window maximised at 1920 pixels wide at the screen origin, with a normal width of 600, pressed at (960, 15). If the cursor moves to global (960, 45), the present code moves the window to (0, 30) at its full width. With the change, the window first returns to its normal size. The press x becomes 960 * 600 / 1920 = 300, so the window goes to (660, 30) and the cursor still sits halfway along the strip. Without that scaling, the restored window would land at x 0 and the cursor would be 360 pixels past its right edge. The press y needs no scaling, because the strip presumably stays at the same height in the window.

I could refuse the drag for maximised windows, as already happens for full screen, but then the user would have to restore the window before moving it. Calling `OnMaxBtnClicked` from the move handler is tempting too. However, that slot toggles, and `IsLarge` also accepts a window that only Qt reports as maximised. If the factory believed such a window to be normal, the toggle would probably maximise it again. So I restore explicitly: through `ShowNormal(0, 0)` when the factory itself holds a large state, since an empty size brings back the last normal geometry, and through `showNormal()` otherwise. I read the normal geometry before restoring, because a window manager may apply `showNormal()` later and `width()` could still give the old value. If that geometry is empty, I fall back to the window's width after the restore.

The restore must not react to every move event. A hand often shifts a few pixels during a click, and a restore at that point would make a following double click maximise the window again instead of restoring it. I therefore wait until the cursor is at least `QApplication::startDragDistance()` from the press, which needs the `QApplication` include. Both points are in parent coordinates, so they compare directly. A 3-pixel slip, which today moves the maximised window by 3 pixels, then does nothing. Windows at normal size skip this whole branch and follow the cursor from the first pixel as before.

After the restore, `UpdateMaxButton` gives the button its new look, and later move events take the ordinary path with the scaled press point. A test should maximise a window that has a known normal width, press and move past the threshold, then check the normal state, the scaled x from `GetPressPoint()` and the button's object name. A second case should move less than the threshold and expect both the state and the position to be unchanged. The comment in `mousePressEvent` should also say that a maximised window may be dragged, so that the full-screen check beside it is not later widened by mistake.

@@ -10,6 +10,7 @@
 #include <CorvelGUIToolkit/IndependentWindow.h>
 #include <CorvelGUIToolkit/ScreenPlacement.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
@@ -140,7 +141,8 @@
     if (!window)
         return;
     CorvelGUIToolkit::CWidgetSizeFactory* factory = CorvelGUIToolkit::CWidgetSizeFactory::FromWidget(window);
-    // A full-screen window cannot be dragged.
+    // A full-screen window cannot be dragged. A maximised one can: mouseMoveEvent brings back its
+    // normal size first.
     if ((factory && factory->IsFullScreen()) || window->isFullScreen())
         return;
     // The press is kept in parent coordinates; mouseMoveEvent subtracts it from the cursor's
@@ -156,6 +158,28 @@
     QWidget* window = CorvelGUIToolkit::GetIndependentWindow(this);
     if (!window)
         return;
+    if (IsLarge(window)) {
+        // The small movement of a click or double click must not restore the window.
+        const QPoint current = parentWidget() ? mapToParent(event->pos()) : event->pos();
+        if ((current - m_ptPress).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The normal geometry is read before restoring, since the window system may apply the new
+        // size only later.
+        const int largeWidth = window->width();
+        QRect normal;
+        CorvelGUIToolkit::CWidgetSizeFactory* factory = CorvelGUIToolkit::CWidgetSizeFactory::FromWidget(window);
+        if (factory && (factory->IsFullScreen() || factory->IsMaximized())) {
+            normal = factory->GetNormalGeometry();
+            factory->ShowNormal(0, 0);
+        } else {
+            normal = window->normalGeometry();
+            window->showNormal();
+        }
+        // Scaling the press keeps the cursor at the same relative place along the narrower strip.
+        const int normalWidth = normal.isEmpty() ? window->width() : normal.width();
+        m_ptPress.setX(m_ptPress.x() * normalWidth / largeWidth);
+        UpdateMaxButton();
+    }
     // The global cursor point is first adjusted by GetAvailablePoint.
     const QPoint point = CorvelGUIToolkit::GetAvailablePoint(event->globalPos());
     window->move(point - m_ptPress);
